The QR model 1 tests check the finder patterns, the alignment area and the format bits. The light border that separates each finder from the data, and the alternating timing lines between the finders, are compared only as part of a golden file. A row without a golden file would still pass with a dark module in a finder's border or a broken timing line, although scanners rely on both to locate the symbol and its module grid. Please have printsTheSymbol check these two fixed patterns for every symbol it prints, with or without a golden file.

printsTheSymbol verifies a printed symbol in two ways. It first makes structural checks that work at any size: the finders, the missing fourth finder and the format word. It then compares the whole symbol with a golden file, but returns early when golden is empty. Anything that only the golden comparison covers is therefore unchecked for a row that has no golden name. Two fixed parts of the symbol are in that position: the light separators beside the finders, and the timing lines.

The separator gap comes from the radius of the finder check. concentric is called with radius 3, so it reads exactly the 7x7 square of each finder. Take a symbol of 65 modules: the top-right finder is centred on (61, 3), and the check reads columns 58 to 64 and rows 0 to 6. The separator lies one ring further out, in column 57 and row 7. A dark module at (57, 2) touches the finder and spoils its outline, yet the call still returns true.

The timing gap is similar. Between the finders, row 6 and column 6 should alternate, beginning and ending dark. The structural checks read finder modules and format places, and they never follow these two lines. In the same 65-module symbol, a dark module at (9, 6) gives three dark modules side by side where a scanner counts single steps. Without a golden file the test still passes.

Raising the radius to 4 looks like the smallest remedy for the separators, but it does not work for finders in a corner. Ring 4 around (3, 3) reaches row -1 and column -1, and concentric indexes the rows directly without any bounds check. Relaxing concentric itself would weaken a helper whose strictness the finder checks use. I prefer a separate helper, separated, which looks only at ring 4 and skips the places outside the symbol. For the centre (61, 3) it reads column 57 from row 0 to 7 and row 7 from column 57 to 64. The dark module at (57, 2) then makes it return false.

For the timing lines I want a helper that takes a start, a step and a count, because the horizontal and the vertical line differ only in those values. Both start at coordinate 8, just past the separator, and run for size - 16 modules: eight are taken by the finder and separator at each end. With 65 modules that is 49 modules, from 8 to 56. With 21 modules it is five, from 8 to 12. Since size is odd, the count is odd as well, so a line that starts dark also ends dark. The dark module at (9, 6) is the second in its line, where a light one is expected, so alternating returns false.

Adding golden files for the remaining rows would also close the gap, but it would need new data files, and a mismatch in a large symbol says little about which part is wrong. Checks by rule need no data, apply to every row, and name the failing pattern through the QVERIFY expression. The timing checks have to stand before the early return on an empty golden name, otherwise they would skip exactly the rows that need them most.

The separators belong only to the three corners that hold a finder. The bottom-right corner must not hold one, so ring 4 there is ordinary symbol content, and I make no claim about it. Nor do the new checks say anything about data modules. They also read the same sampled rows as the other checks, so they add no second way of interpreting the paper.

Both patterns are fixed parts of the symbol that do not depend on the data, the level or the mask, so a correctly drawn symbol should satisfy them at any version. Nothing in the printing code has to change, and all existing checks stay as strict as they are. The comment at the top of the file lists the helpers and what printsTheSymbol verifies, so it has to mention the separators and timing lines too.

@@ -1,9 +1,10 @@
 /*
  * Prints QR model 1 symbols through GS ( k and checks them module by module. model1 builds the
  * stream, printed runs it on a fresh harness, and modules samples the paper into rows of '1' and
- * '0' starting at the ink's top-left corner. concentric and bits read finder patterns and format
- * bits from those rows, and printsTheSymbol checks size, finder and alignment layout, both format
- * copies with their BCH remainder and level bits, and for some rows a golden file.
+ * '0' starting at the ink's top-left corner. concentric, separated, alternating and bits read finder
+ * patterns, their separators, timing lines and format bits from those rows, and printsTheSymbol
+ * checks size, finder, separator, timing and alignment layout, both format copies with their BCH
+ * remainder and level bits, and for some rows a golden file.
  * tooLongPrintsNothing expects blank paper for data one byte past the largest sizes accepted.
  */
 #include "support/printerharness.h"
@@ -60,6 +61,27 @@
     return true;
 }
 
+// The separator of the finder centred on (cx, cy): ring 4 is light wherever it lies in the symbol.
+bool separated(const QStringList& m, int cx, int cy) {
+    // A finder stands in a corner, so two sides of its ring 4 fall outside the symbol.
+    const int size = int(m.size());
+    for (int y = qMax(0, cy - 4); y <= qMin(size - 1, cy + 4); ++y)
+        for (int x = qMax(0, cx - 4); x <= qMin(size - 1, cx + 4); ++x)
+            if (qMax(qAbs(x - cx), qAbs(y - cy)) == 4 && m[y][x] == u'1')
+                return false;
+    return true;
+}
+
+// `count` modules from `from` on, `step` apart, are dark and light in turn, the first one dark.
+bool alternating(const QStringList& m, QPoint from, QPoint step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = from + step * i;
+        if ((m[p.y()][p.x()] == u'1') != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
+
 // Modules are read in list order, the first becoming the highest bit.
 int bits(const QStringList& m, const QList<QPoint>& places) {
     int value = 0;
@@ -117,6 +139,10 @@
     QVERIFY(concentric(m, size - 4, 3, 3, finder));
     QVERIFY(concentric(m, 3, size - 4, 3, finder));
     QVERIFY(!concentric(m, size - 4, size - 4, 3, finder));
+    // One light module all round keeps each finder apart from the rest of the symbol.
+    QVERIFY(separated(m, 3, 3));
+    QVERIFY(separated(m, size - 4, 3));
+    QVERIFY(separated(m, 3, size - 4));
     // A 5x5 square with dark centre and dark border, centred 7 modules in from the bottom-right,
     // must be absent.
     if (version > 1) // where model 2 has its alignment pattern
@@ -150,6 +176,12 @@
     static constexpr int kLevelBits[] = {1, 0, 3, 2};
     QCOMPARE((format ^ 0x2825) >> 13, kLevelBits[level - 48]);
 
+    // The timing lines, row 6 and column 6, run between the separators: a finder and its separator
+    // take 8 modules at either end, which leaves 5 of version 1's 21 and 49 of version 12's 65.
+    const int timing = size - 16;
+    QVERIFY(alternating(m, QPoint(8, 6), QPoint(1, 0), timing));
+    QVERIFY(alternating(m, QPoint(6, 8), QPoint(0, 1), timing));
+
     if (golden.isEmpty())
         return;
     // Empty lines in the golden file are dropped, so a trailing newline does not add a row.
